In the word-order game, a pupil who clicks a wrong word can only press the reset button. That empties the whole answer, so one slip on the last word of a long sentence means clicking every word again.

Let the pupil take back just the last word, by clicking the answer line or pressing Backspace, as often as there are words left. The word returns to the choice, and a shown Chinese meaning stays. The answer line should show when this is possible. Once the sentence is judged, nothing can be taken back.

The game builds the answer in one direction. PickOrderWord appends a space and the button's text to m_answer, hides the button and shows the trimmed text in lbl_juzi. The only way back is btn_chongzuoClick, which shows every button, clears m_answer and lbl_juzi, and hides lbl_key. A pupil who has placed six words correctly and slips on the seventh loses all seven, and loses the Chinese meaning as well if it was on display.

Take the sentence "I like red apples." as an example. After clicks on "I", "like" and "apples.", m_answer holds " I like apples." and the label shows "I like apples.". Under the present code the pupil must reset and click "I" and "like" again before reaching "red". With the new behaviour, one click on the answer line brings "apples." back to the choice and leaves m_answer at " I like", so "red" can follow at once.

The first question is how to know which word came last. m_answer holds only text, and a sentence may contain the same word twice. Cutting the text after its last space would give the right word, but not the right button, so the wrong one of two equal "I" buttons could reappear. I therefore want to record the order of the clicks on the buttons themselves.

A dynamic property on each QPushButton does this without any new member in the class. When a word is picked, its button receives the number of words already picked, counted from 0, just before it is hidden. PickedButtons collects the hidden buttons and sorts them by that number. If the second "I" is picked first and the first "I" next, they carry 0 and 1, so the first "I" is the one that returns.

Old numbers left on a button are harmless. PickedButtons looks only at hidden buttons, and a button gets a fresh number every time it is picked. After a reset no button is hidden, so the next pick starts again at 0, and neither the reset nor a new question has to clean anything up.

The second question is how to remove the word. I could shorten m_answer directly, but then a second place would have to know about the leading space and the trimmed label. Instead, TakeBackLastWord takes the list of picked positions, drops the last one, calls btn_chongzuoClick and picks the remaining words again through PickOrderWord. Both are public handlers, so the answer text, the label and the hidden buttons all come from the code that already keeps them in step. A sentence has few words, and the replay finishes before control returns to the event loop, so the cost is negligible and no half-built answer should appear on the screen.

The replay has one side effect to undo: btn_chongzuoClick hides lbl_key. That suits a full reset, but somebody who is reading the Chinese meaning while correcting one word should keep it. TakeBackLastWord notes whether lbl_key is hidden before the replay and restores that state afterwards. The label's text is not touched by the reset, so making it visible again is enough.

Judging has to remain final. judge disables btn_chongzuo and gly_choice before it compares the answer, and the new function returns at once when gly_choice is disabled. That holds for a right answer waiting for its pause as well as for a wrong one. The function also returns when no word has been picked, so a click on an empty answer line does nothing, and removeLast is never called on an empty list.

The answer line consists of plain QLabel objects, which have no clicked signal, so a small event filter reports left-button presses. It accepts MouseButtonDblClick as well as MouseButtonPress, because Qt delivers the second of two quick clicks as a double click, and a pupil who wants two words back would otherwise lose one of the clicks. The filter passes every event on after acting, so whatever else handles the mouse there still receives it.

The line is made of two labels, lbl_juzi and lbl_juzi_underline, and which of them lies on top is decided by the layout code. Watching both avoids depending on that. If either label were set to let mouse events through, the click would probably reach the other one, which still has to be checked on a real window. Backspace does not depend on this at all.

Backspace is a QShortcut with the game as its parent. The word buttons take no keyboard focus, so a key handler on them would never run, whereas a window-wide shortcut needs no particular focus widget inside the game. Both ways in share one lambda, and it runs through Guarded like the word buttons do, so an exception turns into the usual message box and does not reach Qt's event loop.

I attach the filter and the shortcut in OpenWordOrder, right after the game is made. FormShow runs at each showing, so setting them up there would need a check against doing it twice. The program opens the game through OpenWordOrder from its activity registry and activity table, so every real opening gets them, and the function still returns the same widget to its callers.

A feature without a visible sign is easily missed, so ShowTakeBackSign gives both labels a pointing-hand cursor and a short Chinese tooltip while there is something to take back. PickOrderWord switches the sign on, and btn_chongzuoClick, judge and FormShow switch it off. The replay gets it right for free: the reset switches it off, and any word picked again switches it back on, so it stays off when the only word was taken back. FormShow matters because a game shown again in the middle of a question would otherwise keep the sign from before, including when there are no sentences.

Tests should open the game through OpenWordOrder and send mouse events to lbl_juzi. They should pin down that three picks followed by one press leave the first two words in answerText(), and that a press followed by a double click removes two words. They should also cover a repeated word whose most recently picked button reappears, a Chinese meaning that stays on display, and a judged answer that does not change. Existing checks on picking, resetting and judging should be unaffected, because the answer, the label texts and the messages on those paths remain as they are.

@@ -11,9 +11,18 @@
 #include "widgets/effect_sounds.h"
 #include "widgets/typed_answer.h"
 
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +37,76 @@
 const QString kRedo = u"错题重做"_s;
 const QString kDoneTitle = u"测试完成！"_s;
 
+const QString kTakeBackTip = u"点一下这里（或按退格键）取回最后一个单词"_s;
+
+// The property of a picked word button that holds how many words were picked before it.
+constexpr char kPickNumber[] = "pickNumber";
+
+// Calls `clicked` for each left press on a watched widget, the second press of a double click
+// included. The widget still receives every event.
+class ClickFilter final : public QObject
+{
+public:
+    ClickFilter(QObject* parent, std::function<void()> clicked)
+        : QObject(parent)
+        , m_clicked(std::move(clicked))
+    { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press
+            = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (press && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_clicked();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
+
+// The positions of the picked (hidden) word buttons, in the order they were picked.
+QList<int> PickedButtons(const QList<QPushButton*>& buttons)
+{
+    QList<int> picked;
+    for (int k = 0; k < buttons.size(); ++k) {
+        if (buttons[k]->isHidden())
+            picked.append(k);
+    }
+    std::sort(picked.begin(), picked.end(), [&buttons](int a, int b) {
+        return buttons[a]->property(kPickNumber).toInt() < buttons[b]->property(kPickNumber).toInt();
+    });
+    return picked;
+}
+
+// The answer line shows a pointing hand and a tip while its last word can be taken back.
+void ShowTakeBackSign(Tfrm_lccj& game, bool possible)
+{
+    for (QLabel* line : { game.lbl_juzi, game.lbl_juzi_underline }) {
+        if (possible)
+            line->setCursor(Qt::PointingHandCursor);
+        else
+            line->unsetCursor();
+        line->setToolTip(possible ? kTakeBackTip : QString());
+    }
+}
+
+// Returns the word picked last to the choice; nothing without one or after judging. The answer is
+// reset and the words before it are picked again, so only those handlers build the answer.
+void TakeBackLastWord(Tfrm_lccj& game)
+{
+    QList<int> picked = PickedButtons(game.wordButtons());
+    if (picked.isEmpty() || !game.gly_choice->isEnabled())
+        return;
+    picked.removeLast();
+    // The reset hides the Chinese meaning; here it stays as it was.
+    const bool meaningShown = !game.lbl_key->isHidden();
+    game.btn_chongzuoClick();
+    for (int button : std::as_const(picked))
+        game.PickOrderWord(button);
+    game.lbl_key->setVisible(meaningShown);
+}
+
 } // namespace
 
 // Rereads the shared word-order pool from <lesson timing stem>.lrc on every opening, then makes
@@ -38,7 +117,17 @@
         return nullptr;
     ReadOrderSentences(
         ResolveContentPath(state.lesson.LessonTimingStem + u".lrc"_s), state.random(), state.orderSentences);
-    return new Tfrm_lccj(state, workArea);
+    auto* game = new Tfrm_lccj(state, workArea);
+    // A click on the answer line or Backspace takes the last word back. Either label of the line
+    // may lie on top of the other, so both are watched.
+    Prompt& prompt = state.prompt();
+    const auto takeBack = [&prompt, game] { Guarded(prompt, [game] { TakeBackLastWord(*game); }); };
+    auto* clicks = new ClickFilter(game, takeBack);
+    game->lbl_juzi->installEventFilter(clicks);
+    game->lbl_juzi_underline->installEventFilter(clicks);
+    auto* backspace = new QShortcut(QKeySequence(Qt::Key_Backspace), game);
+    QObject::connect(backspace, &QShortcut::activated, game, takeBack);
+    return game;
 }
 
 // Each showing starts a fresh test on its own copy of the pool, with m_cur 1-based and m_total the
@@ -59,6 +148,7 @@
     tmr_right.stop();
     btn_next->setText(kJudge);
     btn_next->setEnabled(true);
+    ShowTakeBackSign(*this, false);
     FormResize();
     // With no sentences, m_index stays -1, which makes btn_nextClick and Image1Click do nothing.
     if (m_english.isEmpty()) {
@@ -147,8 +237,11 @@
         return;
     // Every word is added with a leading space; only the label shows the trimmed text.
     m_answer += u" "_s + m_buttons[button]->text();
+    // The number tells which word was picked last, also between two buttons with the same word.
+    m_buttons[button]->setProperty(kPickNumber, int(PickedButtons(m_buttons).size()));
     m_buttons[button]->hide();
     lbl_juzi->setText(m_answer.trimmed());
+    ShowTakeBackSign(*this, true);
 }
 
 // Shows every word again and empties the answer, hiding any shown key as well.
@@ -161,6 +254,7 @@
     m_answer.clear();
     lbl_juzi->clear();
     lbl_key->hide();
+    ShowTakeBackSign(*this, false);
 }
 
 void Tfrm_lccj::Image1Click()
@@ -194,6 +288,7 @@
     }
     btn_chongzuo->setEnabled(false);
     gly_choice->setEnabled(false);
+    ShowTakeBackSign(*this, false);
     const bool right = AnswerMatches(m_answer, m_correct, WordOrderRule());
     img_judge->setPixmap(JudgementPicture(m_state, right));
     img_judge->show();
